Multiplication of two BigIntegers has no expected values of its own in the tests. The `*` operator is checked only as part of the division identity, and `multiplyBy`, the in-place multiplication by raw limbs, is not called directly. Please test both against known decimal products, including zero and carries across limbs, and also check on the random operands that they agree. Otherwise a multiplication fault is hard to tell from a division fault.

The random division test computes `q * b + r` and compares its decimal text with that of `a`. This is the right check for `divide`, but a weak one for multiplication. The quotient comes from the code under test, so no product is written down anywhere in the check, and a failure does not say whether `divide` or `operator*` is wrong. `multiplyBy` does not appear there at all. It is a public operation that takes a pointer to 32-bit limbs and a count, and the power-of-five code probably relies on it, so a direct check is worth having.

I want a small table of products with literal answers, run through both operations. `multiplyBy` needs limbs, and BigInteger keeps its own private, so a helper, `limbsOf`, has to build them from the public interface. Reading `bits(position, 32)` in steps of 32 up to `bitLength()` gives them least significant first, which is the order `multiplyBy` documents. Writing the limb arrays by hand in the table would avoid the helper, but the rows would be harder to read and the random operands could not use it.

The rows are chosen for what they do to the limbs. Squaring 18446744073709551615, which is two limbs of all ones, must give 340282366920938463426481119284349108225, so carries have to travel through the upper limbs. Squaring 4294967296 must give 18446744073709551616, where the low limb of both factors is zero. Multiplying 4294967295 by 79228162532711081671548469249 pairs one limb with four, and the answer is 2^128 - 1. Zero times a two-limb number must print as "0", which would show a result that kept zero limbs on top if that upset the conversion to text.

In the random test I keep the existing identity exactly as it is and follow it with the in-place product of `q` and `b`, compared with `q * b`. Replacing `q * b` in the identity with `multiplyBy` would be shorter, but it would take `operator*` out of that check. Coming after the identity, the comparison only runs once the quotient and remainder have passed, so a failure there points at the two multiplications disagreeing. For 7 / 2, `q` is 3 and `b` is 2: today only 1 < 2 and 3 * 2 + 1 = 7 are confirmed, and afterwards `multiplyBy` must also turn 3 into 6.

The two operations may share code, in which case their agreement proves little by itself, and that is why the literal products matter. Zero appears in the table only as the number being multiplied, so `multiplyBy` always receives at least one limb there. The header also allows the limbs to be the number's own, but a test cannot obtain that pointer through the public interface, so I leave that case out. `multiplyBy` overwrites its number, so the table has to evaluate `n * b` first, and the failure messages quote the factors from the row.

@@ -70,6 +70,39 @@
     BigInteger fast(7);
     fast.multiplyByPowerOfFive(e);
     EXPECT_TRUE(fast == slow) << "7 * 5^" << e;
+  }
+}
+
+// The limbs of `n` as multiplyBy takes them, least significant first; none for zero.
+std::vector<std::uint32_t> limbsOf(const BigInteger& n) {
+  std::vector<std::uint32_t> limbs;
+  for (std::size_t position = 0; position < n.bitLength(); position += 32) {
+    limbs.push_back(static_cast<std::uint32_t>(n.bits(position, 32)));
+  }
+  return limbs;
+}
+
+TEST(BigInteger, MultiplicationTable) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* product;
+  };
+  // Zero, factors with a zero low limb, all-one limbs that carry, and one limb by four.
+  const Case cases[] = {
+      {"0", "18446744073709551615", "0"},
+      {"4294967296", "4294967296", "18446744073709551616"},
+      {"18446744073709551615", "18446744073709551615", "340282366920938463426481119284349108225"},
+      {"4294967295", "79228162532711081671548469249", "340282366920938463463374607431768211455"},
+  };
+  for (const Case& c : cases) {
+    BigInteger n = decimal(c.a);
+    const BigInteger b = decimal(c.b);
+    EXPECT_EQ(toDecimal(n * b), c.product) << c.a << " * " << c.b;
+    // multiplyBy overwrites its number, so it comes second.
+    const std::vector<std::uint32_t> limbs = limbsOf(b);
+    n.multiplyBy(limbs.data(), limbs.size());
+    EXPECT_EQ(toDecimal(n), c.product) << c.a << " * " << c.b << " in place";
   }
 }
 
@@ -188,6 +221,11 @@
     // also gives 7 back.
     ASSERT_LT(compare(r, b), 0) << toDecimal(a) << " / " << toDecimal(b);
     ASSERT_EQ(toDecimal(q * b + r), toDecimal(a)) << toDecimal(a) << " / " << toDecimal(b);
+    // The multiplication in place must give the same product.
+    const std::vector<std::uint32_t> limbs = limbsOf(b);
+    BigInteger product = q;
+    product.multiplyBy(limbs.data(), limbs.size());
+    ASSERT_TRUE(product == q * b) << toDecimal(q) << " * " << toDecimal(b);
   }
 }
 
